The tests for inserting and deleting pin the horizontal operations more closely than the vertical ones. Nothing checks where the cells go when InsertCellDown or DeleteCellDown succeeds, or that DeleteCellDown raises its event with the caller's range. Merged areas are also unchecked when InsertRow lands inside one, or when DeleteRow takes one of its rows. A mistake confined to rows could therefore pass unnoticed. Please cover these vertical cases: cell positions and events for the two cell shifts, and the area and its text for the two row operations. The grid itself must not change.

The gap shows most plainly in the existing DeleteCellDown test. It calls Record(g), so the handlers are attached, but after the deletion it checks the question, the span at (1, 4) and the store invariant, and never looks at events. If DeleteCellDown stopped raising its event, or raised it with the range of the shifted cells, that test would still pass. The same test says nothing about where texts end up, because its subject is the merge question.

The row and column forms probably share much of their code, since the cell model takes a Rows flag for both directions. That is no reason to leave one direction untested. A shared routine with a flag is where a swapped coordinate can break one direction and leave the other correct. The public operations also have to turn a TCellRange into lines and a band, and that step differs between Top/Bottom and Left/Right.

For InsertCellDown I use the default grid, whose last row is 4, and put "b" at (2, 2), "c" at (2, 3) and "column 3" at (3, 2). After InsertCellDown({2, 2, 2, 2}), cell (2, 2) is blank, "b" is at (2, 3) and "c" is at (2, 4). The neighbouring text stays at (3, 2), which catches a shift that takes too wide a band. I expect no message, because the last cell of column 2 is empty and no area is merged.

The same test keeps the address of the record at (2, 2) and compares it with the one at (2, 3) afterwards. The cell model documents that a shift moves records instead of copying them, and a reference is meant to follow its content. Comparing texts alone would accept a field-by-field copy, so the address check has a purpose of its own.

For DeleteCellDown I want a shift by more than one row, because a shift by one cannot tell a correct count from a hard-coded step. With six rows, "gone" at (2, 3) and "five" at (2, 5), deleting {2, 3, 2, 4} brings "five" to (2, 3) and leaves (2, 4) and (2, 5) blank. The event must read "DeleteCellDown 2,3,2,4", the range as passed. The existing question test gains its missing event check as well: the split goes ahead there, so "DeleteCellDown 2,2,2,2" is expected.

InsertRow inside an area deserves more than a transposed copy of a one-line insertion. The cell model's documentation names a particular danger: when more lines are inserted than the area has at and after the insertion point, a plain block copy would bring cells from below the area into it, texts included. An area {1, 1, 2, 2} with "below" at (1, 3) and two rows inserted before row 2 is exactly that situation. Only row 2 of the area lies at or after the insertion point, while the count is two.

The expected result follows from the documented rule. The area grows to {1, 1, 2, 4}, its master keeps "area", and "below" moves from row 3 to row 5. Cell (1, 3) now lies inside the area and must be blank; a block copy would leave a second "below" there. The range passed is {4, 2, 4, 3}, in column 4 and so beside the area, because a range that cuts an area is refused. The count goes from 5 to 7.

DeleteRow has three distinct positions relative to an area, and a small table suits them. Deleting row 3 from {1, 2, 1, 4} leaves {1, 2, 1, 3} with its text "m". Deleting row 2, which holds the master of {1, 2, 1, 3}, leaves a single cell at (1, 2) with no text, since the text goes with the master. Deleting rows 3 and 4 cuts {1, 1, 2, 3} back to {1, 1, 2, 2} and keeps "m". In each case the deleted range names a column outside the area, for the same reason as in the insertion.

One alternative is to fold both directions into a single table with a flag for the direction. I decide against it: the expectations would then need transposing inside the test, and a failure would be harder to read than a plain coordinate. Separate cases also leave the present checks as they are. In the table loop, events has to be cleared on every pass, because it belongs to the whole test while the grid is created anew for each case.

I leave repainting and AutoUpdate during deletion alone. Whether a shrinking grid repaints in the same way as a growing one still has to be checked, and a guess has no place in an expectation. Each new case ends with StoreInvariantHolds, so an area index that no longer agrees with the records is caught along with a wrong position.

@@ -104,6 +104,24 @@
     EXPECT_EQ(&g.CellAt(3, 2), moved) << "the record moved by reference";
     // The event carries the range the caller passed, not the cells that were shifted.
     EXPECT_EQ(events, (std::vector<std::string>{"InsertCellRight 2,2,2,2"}));
+    EXPECT_TRUE(StoreInvariantHolds(g));
+}
+
+TEST_F(InsertDeleteTest, InsertCellDownMovesTheRestOfTheColumn) {
+    TTavoGrid g(nullptr);
+    Record(g);
+    g.SetForeText(2, 2, "b");
+    g.SetForeText(2, 3, "c");
+    g.SetForeText(3, 2, "column 3");
+    const TCellInfo* moved = &g.CellAt(2, 2);
+    g.InsertCellDown({2, 2, 2, 2});
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(g.ForeText(2, 2), "");
+    EXPECT_EQ(g.ForeText(2, 3), "b");
+    EXPECT_EQ(g.ForeText(2, 4), "c");
+    EXPECT_EQ(g.ForeText(3, 2), "column 3");
+    EXPECT_EQ(&g.CellAt(2, 3), moved) << "the record moved by reference";
+    EXPECT_EQ(events, (std::vector<std::string>{"InsertCellDown 2,2,2,2"}));
     EXPECT_TRUE(StoreInvariantHolds(g));
 }
 
@@ -167,6 +185,21 @@
     EXPECT_TRUE(StoreInvariantHolds(g));
 }
 
+TEST_F(InsertDeleteTest, DeleteCellDownPullsTheColumnUp) {
+    TTavoGrid g(nullptr);
+    Record(g);
+    // Six rows make 5 the last one. Deleting rows 3 and 4 of column 2 is a shift by two.
+    g.SetRowCount(6);
+    g.SetForeText(2, 3, "gone");
+    g.SetForeText(2, 5, "five");
+    g.DeleteCellDown({2, 3, 2, 4});
+    EXPECT_EQ(g.ForeText(2, 3), "five");
+    EXPECT_EQ(g.ForeText(2, 4), "");
+    EXPECT_EQ(g.ForeText(2, 5), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"DeleteCellDown 2,3,2,4"}));
+    EXPECT_TRUE(StoreInvariantHolds(g));
+}
+
 TEST_F(InsertDeleteTest, DeleteCellDownAsksForAnAreaBesideTheBand) {
     TTavoGrid g(nullptr);
     Record(g);
@@ -176,6 +209,7 @@
     g.DeleteCellDown({2, 2, 2, 2});
     EXPECT_EQ(Shown(), (std::vector<std::string>{std::string("询问: ") + STear}));
     EXPECT_EQ(g.CellSpan(1, 4), (TCellRange{1, 4, 1, 4}));
+    EXPECT_EQ(events, (std::vector<std::string>{"DeleteCellDown 2,2,2,2"}));
     EXPECT_TRUE(StoreInvariantHolds(g));
 }
 
@@ -258,6 +292,22 @@
     EXPECT_EQ(g.ForeText(1, 5), "data 3");
     EXPECT_EQ(g.ForeText(4, 6), "edge");
     EXPECT_EQ(events, (std::vector<std::string>{"InsertRow 2,3,3,4"}));
+    EXPECT_TRUE(StoreInvariantHolds(g));
+}
+
+TEST_F(InsertDeleteTest, InsertRowWidensAreaWithoutTakingTextFromBelow) {
+    TTavoGrid g(nullptr);
+    TGridInternals::Model(g).MergeCells({1, 1, 2, 2});
+    g.SetForeText(1, 1, "area");
+    g.SetForeText(1, 3, "below");
+    // Two new rows, but only one row of the area lies at or after row 2. Row 3 becomes part of
+    // the area and must not keep a copy of the text that stood there.
+    g.InsertRow({4, 2, 4, 3});
+    EXPECT_EQ(g.RowCount(), 7);
+    EXPECT_EQ(g.CellSpan(1, 1), (TCellRange{1, 1, 2, 4}));
+    EXPECT_EQ(g.ForeText(1, 1), "area");
+    EXPECT_EQ(g.ForeText(1, 3), "");
+    EXPECT_EQ(g.ForeText(1, 5), "below");
     EXPECT_TRUE(StoreInvariantHolds(g));
 }
 
@@ -333,6 +383,33 @@
     EXPECT_TRUE(StoreInvariantHolds(g));
 }
 
+TEST_F(InsertDeleteTest, DeleteRowShortensAndDropsAreas) {
+    struct Case {
+        const char* name;
+        TCellRange area, deleted;
+        TCellRange after;  // the area at its master afterwards
+        const char* text;  // the master's text afterwards
+    } cases[] = {
+        {"area across the deleted row", {1, 2, 1, 4}, {2, 3, 2, 3}, {1, 2, 1, 3}, "m"},
+        {"area beginning at the deleted row", {1, 2, 1, 3}, {2, 2, 2, 2}, {1, 2, 1, 2}, ""},
+        {"area ending in the deleted rows", {1, 1, 2, 3}, {3, 3, 3, 4}, {1, 1, 2, 2}, "m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTavoGrid g(nullptr);
+        Record(g);
+        events.clear();
+        TGridInternals::Model(g).MergeCells(c.area);
+        g.SetForeText(c.area.Left, c.area.Top, "m");
+        g.DeleteRow(c.deleted);
+        EXPECT_EQ(g.CellSpan(c.after.Left, c.after.Top), c.after);
+        EXPECT_EQ(g.ForeText(c.after.Left, c.after.Top), c.text);
+        EXPECT_EQ(g.RowCount(), 5 - (c.deleted.Bottom - c.deleted.Top + 1));
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_TRUE(StoreInvariantHolds(g));
+    }
+}
+
 TEST_F(InsertDeleteTest, DeleteRowClampsTheSelection) {
     TTavoGrid g(nullptr);
     Record(g);
